Converting a temperature to thermistor counts walks the ADC range one count at a time from both ends. Each conversion therefore reads the mode-2 curve about a thousand times, with a logarithm in every reading, to find one or two boundaries. The curve only falls as counts rise, so that work is avoidable.

Make the temperature-to-counts lookup take a small, bounded number of curve readings. Every temperature must still give exactly the same count, including those beyond either end of the curve. The build should also fail if the segment table is put out of order.

FindCountRun starts hi at kTopCount and steps it down while the reading is below degC, then starts lo at 0 and steps it up while the reading is above degC. Between them, the two loops cover nearly the whole range from 0 to 1023 whatever the temperature is. Each step calls ThermistorCountsToDegC, and the curve T = A / (ln R + B) - 173 needs a logarithm each time. Both directions of rounding depend on this search, so the fault configuration conversion and the conversion window pay the same cost.

The temperature 25 shows the cost. Working the formula through, counts 927 to 930 read 25, count 926 reads 26 and count 931 reads 24. The hi loop therefore takes 94 readings to come down from 1023 to 930, and the lo loop takes 928 readings to climb from 0 to 927. That is 1022 readings to find two numbers. A temperature with a narrower run costs slightly more, up to about 1025 readings.

The existing comment already states the property that makes this unnecessary: the mode-2 curve falls as counts rise. Once a reading is at or below some temperature, every higher count is too, so the boundary can be found by halving the range. I want one helper, FirstCountAtMost, that returns the lowest count reading at most a given temperature, or kTopCount + 1 if no count does. A range of 1024 counts takes at most 11 halvings, so two searches need at most 22 readings.

One helper is enough for both ends because readings are whole degrees. The lo end is the first count at most degC. The hi end is the count just before the first one at most degC - 1, since reading below degC and reading at most degC - 1 are the same thing for integers. The helper takes an int rather than int16_t, so that degC - 1 cannot wrap at the lowest int16_t value. For 25, the first search gives 927 and the second gives 931, so hi is 930. The run is the one the loops find today, and it now takes 20 readings.

I considered inverting the formula directly, with R as an exponential of A / (T + 173) - B. That would need the segment chosen by temperature, plus a correction for the truncation to whole degrees, which behaves differently on the two sides of zero. Any rounding slip there would move a count that ends up in a fault configuration. Searching the forward curve keeps a single definition of what a count reads, so the results follow from the same function as before.

The ends need care, because the loops stop at 0 and kTopCount while the helper can return kTopCount + 1. At 400 degrees, which is hotter than any count reads, both searches return 0. The hi end would then be -1, so it is clamped to 0, and the run is 0 to 0 as today. At -100 degrees no count reads low enough and both searches return 1024. The lo end is clamped to 1023 and hi is 1023 without help, again matching the present result.

Inside the range, a temperature may have no count that reads it exactly, since one count can span more than a degree at the hot end. Both searches then return the same count, so lo is one above hi. The two loops leave the same pair today, because they use the same comparisons from opposite directions. I want the CountRun comment to say so, because a reader would otherwise assume that lo is never above hi.

Bisection is less forgiving than a scan if the curve ever stops being monotonic, so that assumption should be written down and partly enforced. The segments meet at 25, 50 and so on up to 175 degrees, apart from rounding in the constants, and a step of one count near a joint moves the temperature far more than that rounding does. A static_assert can check that minOhms strictly falls, that every a is positive and that the last segment reaches down to zero. It cannot check that neighbouring segments meet, because std::log is not constexpr, so that part stays in a comment beside the table.

A test should compare both conversions with a plain scan for every whole degree across the curve and some way past both ends. At 25 degrees it should expect 929 from DegCToThermistorCounts and 928 from WindowDegCToThermistorCounts. It should also expect 0 at 400 degrees and 1023 at -100 degrees. The existing temperature tests already compare counts for both functions, and their expectations should hold unchanged.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmar {
 
 namespace {
 
-// Thermistor curve segments by resistance: T = A / (ln R + B) - 173.
+// Thermistor curve segments by resistance: T = A / (ln R + B) - 173. Neighbouring segments meet
+// at 25, 50, ... 175 degrees, to within the rounding of the constants, so T falls as R rises
+// across the whole table. The search for counts depends on that.
 struct Segment {
   double minOhms;
   double a;
@@ -20,29 +23,58 @@
     {3590.0, 3372.102, 1.504041},    {0.0, 3331.162, 1.386397},
 };
 
+// Whether the table runs from the highest resistance down to zero, each segment falling with R.
+// That neighbours meet cannot be checked here, as std::log is not constexpr.
+constexpr bool SegmentsAreOrdered() {
+  double previousMinOhms = std::numeric_limits<double>::infinity();
+  for (const Segment& segment : kSegments) {
+    if (segment.minOhms >= previousMinOhms || segment.a <= 0.0) {
+      return false;
+    }
+    previousMinOhms = segment.minOhms;
+  }
+  return previousMinOhms <= 0.0;
+}
+
+static_assert(SegmentsAreOrdered(), "kSegments must descend by resistance and end at zero");
+
 constexpr int kTopCount = 1023;
 
 // The counts bracketing a temperature on the mode-2 curve, which falls as counts rise: `hi` is
 // the highest count still reading at least that temperature, `lo` the lowest count reading at
-// most that temperature. Beyond either end of the curve both settle on that end's count.
+// most that temperature. Where no count reads exactly that temperature, `lo` is one above `hi`.
+// Beyond either end of the curve both settle on that end's count.
 struct CountRun {
   int lo;
   int hi;
 };
 
+// The lowest count reading at most `degC` on the mode-2 curve, or kTopCount + 1 if none does.
+// Every count above such a count also reads at most `degC`, so the range is halved each time.
+int FirstCountAtMost(int degC) {
+  int first = 0;
+  int end = kTopCount + 1;
+  while (first < end) {
+    const int middle = first + (end - first) / 2;
+    if (ThermistorCountsToDegC(static_cast<int16_t>(middle), 2) <= degC) {
+      end = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
 CountRun FindCountRun(int16_t degC) {
-  CountRun run{0, kTopCount};
-  while (run.hi > 0 && ThermistorCountsToDegC(static_cast<int16_t>(run.hi), 2) < degC) {
-    --run.hi;
-  }
-  while (run.lo < kTopCount && ThermistorCountsToDegC(static_cast<int16_t>(run.lo), 2) > degC) {
-    ++run.lo;
-  }
-  return run;
+  // Readings are whole degrees, so the first count below `degC` is the first at most `degC - 1`.
+  const int lo = FirstCountAtMost(degC);
+  const int hi = FirstCountAtMost(degC - 1) - 1;
+  return CountRun{std::min(lo, kTopCount), std::max(hi, 0)};
 }
 
 }  // namespace
 
+// The mode-2 reading must never rise with the count: FirstCountAtMost bisects on it.
 int16_t ThermistorCountsToDegC(int16_t counts, int mode) {
   // The top count is nudged just below itself, as the firmware's curve does; higher counts have
   // no finite resistance and read as the top count.
